The JPEG picture tests say little about what a decoded preview contains. For a 1600 x 1200 picture they only ask that the preview is narrower than the original, so a wrong scale, a wrong height or wrong colours would pass. CMYK conversion is tried with cyan alone, which leaves the black ink untested. Please have the tests pin down the preview's size, reported source size and colours at each reduction, on both sides of the points where the scale changes and for upright pictures too. Cover the four inks and blank paper as well. Existing guarantees must stay as strict.

The preview is the weakest spot in these tests. For the 1600 x 1200 picture, the present check is that `DecodeJpeg(*big)->width` is less than 1600, next to a check that `DecodeJpegFull` returns exactly 1600. The second check pins a value, while the first merely rules out a decode at full width. A preview of 800, 400 or 200 pixels passes equally, and neither its height nor its pixels are looked at.

The contract is much more precise than that. The header says that a preview is decoded at the smallest of 1, 1/2, 1/4 or 1/8 scale whose longer side is still at least `kPreviewMinSide`, which is 160. For 1600 x 1200 the 1/8 scale gives 200 x 150, and 200 is at least 160, so that is the only right answer. The new test should state such answers as exact sizes.

The interesting inputs sit around the points where the scale changes. A picture 1280 wide gives exactly 160 at 1/8, so it takes that scale. A picture 1272 wide would give 159 at 1/8, so it has to fall back to 1/4 and become 318 wide. Under the present check, a decoder that compares with "greater than" instead of "at least" goes unnoticed, because 1600 is far from the boundary. With 1280 x 960 and a required preview of 160 x 120, the same mistake produces 320 x 240 and fails.

The same pairs exist lower down: 640 and 632 for the 1/4 scale, 320 and 312 for the 1/2 scale. I keep every side divisible by the scale in use, so that the expected size is a plain division and the test does not depend on how partial blocks are rounded. The longer sides are also multiples of 8, which means that the scale decision itself involves no rounding. A 120 x 80 picture is below the box already and should stay at its own size.

All of those pictures are wider than they are high, and the rule speaks of the longer side. A decoder that looks at the width alone would pass every one of them. I therefore add 480 x 1280, which must come out as 60 x 160, and 240 x 632, which must come out as 120 x 316. Judged by width alone, the first would take 1/2 and the second would not be reduced at all, so both cases separate the two rules clearly.

Size alone does not show that the picture is the right one. The round trip test already compares pixels with the original and allows a channel difference below 40, but its loop walks both pixel buffers with one index, so it only works when the sizes are equal. I want the same measure for reduced pictures. `WorstDifference` derives the reduction from the two widths and compares each decoded pixel with the original pixel at the middle of the square it covers. At 1/8, for example, decoded pixel (80, 60) is compared with original pixel (644, 484). In a 1280 x 960 gradient that pixel has red 128 and green 128, and a neighbouring square differs by only one or two levels.

At full size the reduction is 1 and half of it rounds down to 0, so `WorstDifference` compares pixel by pixel exactly as the present loop does. The round trip test can use it without losing strictness, and the limit of 40 stays. An alternative is to average each square of the original, but with a gradient this smooth the middle pixel is close enough, and the averaging would be more test code to get wrong.

There is one precondition to respect. `WorstDifference` divides by the decoded width and indexes both buffers, so the sizes have to be right before it runs. In the round trip test the width and height checks are `EXPECT_EQ` today, which lets the test continue into the loop after a mismatch and possibly read past the end of `back->pixels`. I make them `ASSERT_EQ` and add a check of the buffer length. The preview test checks its dimensions and buffer length in the same way before comparing colours.

CMYK has a similar gap. The only input is full cyan with no black, where red must be below 40 and green and blue above 215. A conversion that ignores the black channel entirely passes this, and so does one that confuses magenta with yellow. I turn the test into a table with cyan, magenta, yellow, black and no ink. Full magenta must remove green, full yellow must remove blue, full black must give 0, 0, 0, and no ink must give 255, 255, 255.

The tolerance there has to remain what it is. An absolute difference below 40 from 0 means a value below 40, and the same difference from 255 means a value above 215, so the cyan row asks exactly what the three present checks ask. Both decoders still run on every row. I leave mixed inks out: there the expected value depends on the formula used to combine an ink with black, and nothing in the interface fixes that formula. Full inks and blank paper have an unambiguous result.

The test for claimed sizes also looks at one dimension only of the preview. For the decodable 8000 x 6000 header it checks `sourceWidth` and a preview width of 1000, but a preview with a wrong height would pass. I add `sourceHeight`, the height of 750 from the same rounding expression, and the buffer length, which for 1000 x 750 pixels is 2,250,000 bytes. `DecodedImage` promises that length, and consumers of the pixels probably rely on it.

These are all expectations about behaviour the interface already documents, so no program code has to change with them. The existing comparison for the large picture stays in place, since it contrasts the two decoders on identical bytes. The moved pixel comparison uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Each table row is named through `SCOPED_TRACE`, so that a failure says which picture or ink it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,24 @@
     return image;
 }
 
+// The largest difference in one channel between a picture and its decoded form, which may be at
+// a reduced scale: each decoded pixel is compared with the middle of the square it covers.
+int WorstDifference(const DecodedImage& original, const DecodedImage& decoded) {
+    const int step = original.width / decoded.width;
+    int worst = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::size_t row = std::size_t(y) * step + step / 2;
+            const std::size_t column = std::size_t(x) * step + step / 2;
+            const std::uint8_t* a = &original.pixels[(row * original.width + column) * 3];
+            const std::uint8_t* b = &decoded.pixels[(std::size_t(y) * decoded.width + x) * 3];
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(JpegPictures, EncodedPicturesDecodeWholeAndClose) {
@@ -42,18 +61,43 @@
         EXPECT_TRUE(CheckJpegHeader(*bytes));
         const auto back = DecodeJpegFull(*bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        int worst = 0;
-        for (std::size_t i = 0; i < original.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(original.pixels[i]) - int(back->pixels[i])));
-        EXPECT_LT(worst, 40) << w << "x" << h;
+        ASSERT_EQ(back->width, w);
+        ASSERT_EQ(back->height, h);
+        ASSERT_EQ(back->pixels.size(), original.pixels.size());
+        EXPECT_LT(WorstDifference(original, *back), 40) << w << "x" << h;
     }
     // The preview decoder takes a large picture at a reduced scale; the full decoder does not.
     const auto big = EncodeJpeg(Gradient(1600, 1200), 80);
     ASSERT_TRUE(big);
     EXPECT_LT(DecodeJpeg(*big)->width, 1600);
     EXPECT_EQ(DecodeJpegFull(*big)->width, 1600);
+}
+
+TEST(JpegPictures, PreviewsTakeTheSmallestScaleThatFillsTheBox) {
+    struct Case {
+        int width, height;
+        int scale;  // a side of the picture divided by the same side of its preview
+    };
+    // The longer side decides, whichever it is: a scale is taken from the size where it still
+    // gives kPreviewMinSide (160), and no longer 8 pixels below that.
+    const Case cases[] = {
+        {1600, 1200, 8}, {1280, 960, 8}, {1272, 960, 4}, {640, 480, 4},  {632, 480, 2},
+        {320, 240, 2},   {312, 240, 1},  {120, 80, 1},   {480, 1280, 8}, {240, 632, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const DecodedImage original = Gradient(c.width, c.height);
+        const auto bytes = EncodeJpeg(original, 80);
+        ASSERT_TRUE(bytes);
+        const auto preview = DecodeJpeg(*bytes);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->sourceWidth, c.width);
+        EXPECT_EQ(preview->sourceHeight, c.height);
+        ASSERT_EQ(preview->width, c.width / c.scale);
+        ASSERT_EQ(preview->height, c.height / c.scale);
+        ASSERT_EQ(preview->pixels.size(), std::size_t(preview->width) * preview->height * 3);
+        EXPECT_LT(WorstDifference(original, *preview), 40);
+    }
 }
 
 TEST(JpegPictures, NothingToEncodeOrDecode) {
@@ -83,15 +127,27 @@
 }  // namespace
 
 TEST(JpegPictures, CmykPicturesBecomeRgb) {
-    // Full cyan and no black: red is gone, green and blue stay.
-    const std::string bytes = CmykJpeg(32, 255, 0, 0, 0);
-    for (const auto& image : {DecodeJpeg(bytes), DecodeJpegFull(bytes)}) {
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3);
-        const std::uint8_t* p = &image->pixels[(16 * std::size_t(image->width) + 16) * 3];
-        EXPECT_LT(p[0], 40);
-        EXPECT_GT(p[1], 215);
-        EXPECT_GT(p[2], 215);
+    struct Case {
+        const char* name;
+        std::uint8_t c, m, y, k;
+        int rgb[3];
+    };
+    // A full ink takes its own channel away, black takes all three, and no ink leaves white.
+    const Case cases[] = {
+        {"cyan", 255, 0, 0, 0, {0, 255, 255}},   {"magenta", 0, 255, 0, 0, {255, 0, 255}},
+        {"yellow", 0, 0, 255, 0, {255, 255, 0}}, {"black", 0, 0, 0, 255, {0, 0, 0}},
+        {"no ink", 0, 0, 0, 0, {255, 255, 255}},
+    };
+    for (const Case& ink : cases) {
+        SCOPED_TRACE(ink.name);
+        const std::string bytes = CmykJpeg(32, ink.c, ink.m, ink.y, ink.k);
+        for (const auto& image : {DecodeJpeg(bytes), DecodeJpegFull(bytes)}) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3);
+            const std::uint8_t* p = &image->pixels[(16 * std::size_t(image->width) + 16) * 3];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT(std::abs(int(p[i]) - ink.rgb[i]), 40) << "channel " << i;
+        }
     }
 }
 
@@ -121,7 +177,10 @@
         EXPECT_EQ(preview != nullptr, c.decodable);
         if (preview) {
             EXPECT_EQ(preview->sourceWidth, c.width);
+            EXPECT_EQ(preview->sourceHeight, c.height);
             EXPECT_EQ(preview->width, (c.width + 7) / 8);
+            EXPECT_EQ(preview->height, (c.height + 7) / 8);
+            EXPECT_EQ(preview->pixels.size(), std::size_t(preview->width) * preview->height * 3);
         }
         if (!c.decodable) {
             EXPECT_FALSE(DecodeJpegFull(bytes));
